Listing a computer's domains stops after the server's first batch, yet reports success even when the server says more follow. The account domain can then be missing from the list. Return the domains from the later batches too, so that user and machine lookups have the full list.

enumerateDomains sends a single request with enumeration context 0. The decoder reads the next context from the answer and discards it, then treats err::MoreData like success and stores the one batch it has in names. The caller gets 0 and cannot tell a complete list from a truncated one. Whatever picks the account domain from those names, probably the common opening sequence behind userInfo1 and displayMachines, can then conclude that the domain does not exist.

Passing err::MoreData up would only move the problem, because the method has no parameter through which a caller could resume. The continuation therefore belongs inside enumerateDomains. I turn the decoder into a named lambda and run it once per request, each time with the context that the previous answer gave. The names go into one list in the order they arrive, so a name from the first batch keeps its position. The decoder still returns 0 for err::MoreData and records separately that another request is due, so an unreadable answer is handled by callPipe as it is now.

Suppose the first answer holds "Builtin" with next context 1 and err::MoreData, and a request with context 1 would give "PC1" with status 0. The present code returns 0 with only "Builtin" in names. The new code sends the second request and returns 0 with "Builtin" and "PC1". If the first answer already has status 0, there is still exactly one request and the result is the same.

A server could keep answering err::MoreData without moving forward. I stop when a batch is empty or when its context equals the one just sent, and return what has been gathered, with 0. If a later request fails, its code is returned and names stays untouched, because a partial list reported as success is the fault being fixed. Tests should pin down the two-batch case, including the context sent in the second request, the repeated context, and a failing second batch.

@@ -194,13 +194,11 @@
 }
 
 int Client::enumerateDomains(const PolicyHandle& serverHandle, std::vector<std::string>* names) {
-    NdrWriter w;
-    w.policyHandle(serverHandle);
-    // Context 0 asks for the first batch, and no further batch is requested.
-    w.u32(0);  // enumeration context
-    w.u32(MaxPreferredLength);
-    return call(op::EnumerateDomains, w, [&](NdrReader& r) {
-        r.u32();  // the next context
+    std::vector<std::string> all;
+    std::uint32_t context = 0;  // 0 asks for the first batch
+    bool more = false;
+    const auto readBatch = [&](NdrReader& r) {
+        const std::uint32_t next = r.u32();  // the next context
         std::vector<std::string> got;
         if (r.pointer()) {
             const std::uint32_t read = r.u32();
@@ -222,11 +220,22 @@
         }
         r.u32();  // count returned
         const int status = win32FromNtStatus(r.u32());
-        // MoreData counts as success here, so names then holds only the first batch.
         if (status != 0 && status != err::MoreData) return status;
-        if (r.ok()) *names = std::move(got);
+        // An empty batch or a repeated context would never come to an end, so either is the last.
+        more = status == err::MoreData && !got.empty() && next != context;
+        context = next;
+        for (std::string& name : got) all.push_back(std::move(name));
         return 0;
-    });
+    };
+    do {
+        NdrWriter w;
+        w.policyHandle(serverHandle);
+        w.u32(context);
+        w.u32(MaxPreferredLength);
+        if (int rc = call(op::EnumerateDomains, w, readBatch); rc != 0) return rc;
+    } while (more);
+    *names = std::move(all);
+    return 0;
 }
 
 int Client::lookupDomain(const PolicyHandle& serverHandle, std::string_view name, Bytes* sid) {
